The test of saving a copy of a result only proves that a file appears and that one message is shown. It would pass if the save wrote another result, ignored the chosen format, or stored a shrunken picture. Please make it check what the operator really gets. A copy of the clicked result, also when that is not the first one, must hold that result's picture at full size in the chosen format, for PNG, BMP and JPEG. Saving over an earlier copy must replace it, and the kept results must still be intact afterwards.

SaveCopyReportsSuccessOnlyWhenWritten runs two cases: a PNG that can be written and a PNG in a folder that does not exist. For each it compares QFileInfo(c.target).isFile() with c.written, then checks that one message appears and that its text is right. That covers the reporting well, but nothing opens the saved file. The name of the test is honoured, while the content of the copy, which is what the operator cares about, goes unchecked.

The set-up hides a second gap. The host gets the single colour Qt::red, one result is added, and the loop always calls SetClickedItem(0). With one result there is no wrong result to save. If OnSaveResult took the first result whenever any result was clicked, the test would still pass. So I need two results of different colours, and each case has to say which one it clicks and which colour it expects.

Take the "png" case as it stands. Suppose the save ignored m_host.saveType and wrote BMP data into copy.png. isFile() gives true, c.written is true, the message is "保存成功", and the case passes. With the content checked, CxImage::DetectType looks at the first bytes and returns CXIMAGE_TYPE_BMP, which is 1, where CXIMAGE_TYPE_PNG, which is 4, is expected, so the case fails. In the same way, a case that clicks item 1 expects blue, and a save that took item 0 would give a red centre and fail on the red and blue channels.

I put the content check into a helper that takes a path, a format and a colour, because the same check also suits the result files themselves. It reads the bytes once, detects the format from them rather than from the file name, decodes them, and compares the size and the centre pixel. I considered comparing the copy with the result file byte by byte. That could only ever work for BMP, and even there it would demand an identical encoding, which nobody promises. Comparing the decoded picture tests what matters and treats the three formats alike.

The expected size is 120 x 90, because the fake host renders its pictures with SolidPicture's default size. A copy made from the thumbnail instead of the result would be 90 x 80 and would be caught by this. For the colour, PNG and BMP keep it exactly, so they get a tolerance of 0. JPEG converts colours and quantises them, so pure red may come back a level or two off. I allow 8 per channel there, which is far too little to confuse red with blue.

The second PNG case saves the blue result to the same copy.png that the first case filled with red. isFile() says nothing useful there, since the file exists before the save, but the colour check does: a centre that is still red means that the old copy stayed. CxImage::Save is documented to rename its temporary file over what was there, so replacement is the intended behaviour. I assume that OnSaveResult goes through Save, which is probably so given that the expected failure text reads like a file error of the kit.

The failing case stays last. The check after the loop, with no clicked item, relies on the host still holding the last case's path, and its comment says so. The content check runs only when c.written is true, because there is no file to open in the missing folder. The existing checks on isFile(), on the number of messages and on their text all keep running for every case, now for five cases instead of two.

After the loop I also look at the two results. A save should only read them, so the folder's path list must still have two entries, with the first a red BMP and the second a blue one, both at full size. This pins down that copying neither adds a result nor damages one, and it confirms that the expected colours belong to the right indexes. Only the test changes, and the program behaves as before.

@@ -51,6 +51,25 @@
   }
   pel::ScriptedPrompts prompts;
 };
+
+// Checks that a file holds a picture of the given format and colour, as large as the host renders
+// them (120 x 90).
+void ExpectSavedPicture(const QString& path, int type, const QColor& color) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray data = file.readAll();
+  const auto* bytes = reinterpret_cast<const BYTE*>(data.constData());
+  // The format comes from the bytes, not from the name, so a BMP called "copy.png" is noticed.
+  EXPECT_EQ(CxImage::DetectType(bytes, size_t(data.size())), type);
+  const QImage picture = ToQImage(CxImage(bytes, size_t(data.size()), type));
+  ASSERT_EQ(picture.size(), QSize(120, 90));
+  // JPEG may move a colour by a few levels; the other formats keep it exactly.
+  const int tolerance = type == CXIMAGE_TYPE_JPG ? 8 : 0;
+  const QColor px = picture.pixelColor(60, 45);
+  EXPECT_NEAR(px.red(), color.red(), tolerance);
+  EXPECT_NEAR(px.green(), color.green(), tolerance);
+  EXPECT_NEAR(px.blue(), color.blue(), tolerance);
+}
 
 // Each test gets its own folder, host and prompt service. A bar holds a pointer to m_host, so
 // tests keep it in a local variable, which dies before the fixture does.
@@ -151,21 +170,29 @@
 }
 
 TEST_F(ResultBar, SaveCopyReportsSuccessOnlyWhenWritten) {
-  m_host.colors = {Qt::red};
-  auto bar = MakeBar();
+  // Two results of different colours, so a copy of the wrong one is noticed.
+  m_host.colors = {Qt::red, Qt::blue};
+  auto bar = MakeBar();
+  ASSERT_TRUE(bar->AddActiveComposition());
   ASSERT_TRUE(bar->AddActiveComposition());
   CHairResultThumbView* list = bar->GetThumbView();
   ASSERT_TRUE(list->WaitForLoader(10000));
   struct Case {
     const char* label;
+    int item;      // the clicked result
+    QColor color;  // its colour
     QString target;
     int type;
     bool written;
     QString why;  // after "保存失败" when not written: the file and the reason
   };
   const Case cases[] = {
-      {"png", m_tmp.filePath("copy.png"), CXIMAGE_TYPE_PNG, true, {}},
-      {"missing folder", m_tmp.filePath("no/such/dir/copy.png"), CXIMAGE_TYPE_PNG, false,
+      {"png", 0, Qt::red, m_tmp.filePath("copy.png"), CXIMAGE_TYPE_PNG, true, {}},
+      // The same name again: the blue picture must take the red one's place.
+      {"png over a copy", 1, Qt::blue, m_tmp.filePath("copy.png"), CXIMAGE_TYPE_PNG, true, {}},
+      {"bmp", 1, Qt::blue, m_tmp.filePath("copy.bmp"), CXIMAGE_TYPE_BMP, true, {}},
+      {"jpeg", 0, Qt::red, m_tmp.filePath("copy.jpg"), CXIMAGE_TYPE_JPG, true, {}},
+      {"missing folder", 0, Qt::red, m_tmp.filePath("no/such/dir/copy.png"), CXIMAGE_TYPE_PNG, false,
        "Cannot create the file " + m_tmp.filePath("no/such/dir/copy.png") + ": No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -174,12 +201,18 @@
     m_prompts.prompts.clear();
     m_host.savePath = c.target;
     m_host.saveType = c.type;
-    list->SetClickedItem(0);
+    list->SetClickedItem(c.item);
     bar->OnSaveResult();
     EXPECT_EQ(QFileInfo(c.target).isFile(), c.written);
+    if (c.written) ExpectSavedPicture(c.target, c.type, c.color);
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     EXPECT_EQ(m_prompts.Messages()[0], c.written ? std::string("保存成功") : "保存失败\r\n" + c.why.toStdString());
   }
+  // Saving copies only reads the results: both are still listed, with their own pictures.
+  const QStringList results = list->Folder().GetPaths();
+  ASSERT_EQ(results.size(), 2);
+  ExpectSavedPicture(results[0], CXIMAGE_TYPE_BMP, Qt::red);
+  ExpectSavedPicture(results[1], CXIMAGE_TYPE_BMP, Qt::blue);
   // No clicked item: nothing asked, nothing shown.
   m_prompts.prompts.clear();
   // The host still holds the last case's path and would answer the file dialog, so a save that
